The stress case that floods the MIDI-in devices while the JACK driver comes and goes only watches the sender's device. The program's own input port, `midi_in`, lives on the same client, but this case never opens or feeds it, so a fault that silences or reorders that port alone would pass. Please have the same flood reach our own input too. It should keep its port name and keep receiving through every round, and meet the same conditions on stamps, repeats, order and calls after close. The sender's device must stay checked as strictly as now.

The stress case opens device 0, starts it, and defines `arrives`, which notes `flooded.delivered` and waits up to 20 seconds for it to grow by 4. Each round calls `arrives` once with the driver present and once after it has gone. At the end the device is closed and the counters in `flooded` are compared with zero. All of this describes one port.

The devices also carry an input of our own, registered as `midi_in` on whichever client holds the ports. It differs from a source's port because the program connects nothing to it; the user wires it in a patchbay. That makes it the port whose connection the program does not make itself, so it is worth keeping under load while the driver comes and goes. The present assertions look only at `inputPortName(0)` and at the counters of device 0, so they say nothing about it.

An example shows the gap. Suppose at the start of a round `flooded.delivered` is 12 and our own input, if it were open, had received 7 messages and then went silent. The present `arrives` returns true as soon as `flooded.delivered` reaches 16, and the round passes. With both counters in the condition, `arrives` also needs the second counter to reach 11. It stays at 7, the wait ends after 20 seconds, and the assertion fails with the round number.

To feed the port, I let the sender that is already running reach both inputs. A second sender process would add load and another stream to reason about, while one output connected to two inputs gives both devices the same notes. The sender also stays in another process, which matters because JACK's hand-over of MIDI buffers between two clients of one process is invisible to the sanitizer. The connection has to be made by the test, as a patchbay would make it, so I call `jack_connect` and check that it returns 0.

`jack_connect` needs a client, and the case already creates one of its own near the end, the `clock` that counts cycles. I create it earlier and use its `client()` for the connection. It is still the object that waits for 10 cycles after the close. It sends nothing, and the list of devices grows only in `reconnect`, which these lines never call, so its port should not become a device here. I include `jack/jack.h` directly, since the test now calls JACK itself.

The index comes from `ownInputDevice()`, so the test does not rely on the own input being second in the list. I open and start that device with `countFlooded` and a separate `Flooded`, because one shared record would mix two streams: the same frame arrives once on each port, and the second arrival would count as repeated. The record is declared before its device, so an assertion that leaves the case early still destroys the device while the record exists.

After opening it I keep the full port name and require it to be the host client's name followed by `:midi_in`. Each round then expects the same name while the driver is there and again once it has gone. A changed name would break a user's wiring even if messages kept flowing for other reasons. The connection is made once, before the rounds, and never renewed, so a port that was registered anew without its connections would show up as a failed `arrives`.

The closing checks now apply to two records. Copying them would leave two sets that could drift apart, so I move them into one function that takes a label, the record and the xrun watch. The conditions stay the same: no call after close, no message without a frame, no repeated frame, and no frame out of order unless the server reported late cycles, in which case the count is printed. The label goes into `SCOPED_TRACE` and in front of the printed line, so a failure says which input it concerns.

Both devices are closed before either `closed` flag is set, and the 10 cycles are waited for after both flags. That keeps the meaning of `afterClose`: a callback counted there really came after `close` had returned. For example, if our own input alone delivered 3 messages during those cycles, its `afterClose` would be 3 and the case would fail, whereas today nothing would notice.

What should be pinned down is that each input separately keeps its name, receives in every round and passes the closing checks. The tolerance for late cycles has to cover our own input as well, because a late cycle can disturb any port of the client. I keep the limit of 20 seconds for both counters together, since both ports are fed by the same notes and should advance at about the same pace. I expect the program to meet these conditions as it stands, though that still has to be confirmed by running the case under the sanitizer.

@@ -12,6 +12,7 @@
 #include "tests/support/jack/XrunCounter.h"
 
 #include <gtest/gtest.h>
+#include <jack/jack.h>
 
 #include <atomic>
 #include <chrono>
@@ -49,6 +50,21 @@
 
 using testsupport::waitUntil;
 
+// What holds for each flooded input once it is closed. Only the order is excused, and then
+// reported, when the server ran late cycles.
+void expectCleanFlood(const char* input, const Flooded& flooded, const testsupport::XrunWatch& watch) {
+    SCOPED_TRACE(input);
+    EXPECT_EQ(flooded.afterClose.load(), 0u);
+    EXPECT_EQ(flooded.unstamped.load(), 0u);
+    EXPECT_EQ(flooded.repeated.load(), 0u) << "of " << flooded.delivered.load();
+    if (watch.xruns() == 0) {
+        EXPECT_EQ(flooded.outOfOrder.load(), 0u) << "of " << flooded.delivered.load();
+    } else if (flooded.outOfOrder.load() != 0) {
+        std::cout << input << ": " << flooded.outOfOrder.load() << " of " << flooded.delivered.load()
+                  << " out of order with " << watch.xruns() << " late cycles of the server\n";
+    }
+}
+
 TEST(JackOneClientStress, DevicesMoveBetweenClientsWhileASenderFloods) {
     testsupport::JackServer server;
     ASSERT_TRUE(server.running()) << server.failure();
@@ -66,9 +82,24 @@
     auto device = devices.open(0, &countFlooded, &flooded);
     ASSERT_NE(device, nullptr);
     ASSERT_TRUE(device->start());
+    // Our own input, which the program connects to nothing: the test wires the same sender to
+    // it once, as a patchbay would, and that connection has to last through every round.
+    miditest::JackTestSender clock("cycles");
+    ASSERT_TRUE(clock.ready());
+    Flooded ownFlooded;
+    const int own = devices.ownInputDevice();
+    auto ownDevice = devices.open(own, &countFlooded, &ownFlooded);
+    ASSERT_NE(ownDevice, nullptr);
+    ASSERT_TRUE(ownDevice->start());
+    const std::string ownPort = devices.inputPortName(own);
+    ASSERT_EQ(ownPort, devices.hostClientName() + ":midi_in");
+    ASSERT_EQ(jack_connect(clock.client(), "Flood:out", ownPort.c_str()), 0);
     const auto arrives = [&] {
         const std::uint64_t before = flooded.delivered.load();
-        return waitUntil(20s, [&] { return flooded.delivered.load() >= before + 4; });
+        const std::uint64_t ownBefore = ownFlooded.delivered.load();
+        return waitUntil(20s, [&] {
+            return flooded.delivered.load() >= before + 4 && ownFlooded.delivered.load() >= ownBefore + 4;
+        });
     };
     ASSERT_TRUE(arrives());
 
@@ -79,26 +110,21 @@
             EXPECT_EQ(driver.clientName(), "Tarvessa");
             EXPECT_EQ(devices.hostClientName(), driver.clientName());
             EXPECT_EQ(devices.inputPortName(0), driver.clientName() + ":midi_in_1");
+            EXPECT_EQ(devices.inputPortName(own), ownPort);
             ASSERT_TRUE(arrives()) << "round " << round << " on the driver's client";
         }
         EXPECT_EQ(devices.hostClientName(), "Tarvessa");
+        EXPECT_EQ(devices.inputPortName(own), ownPort);
         ASSERT_TRUE(arrives()) << "round " << round << " on our own client";
     }
     device->close();
+    ownDevice->close();
     // Once close has returned, no client reaches the callback again.
     flooded.closed.store(true, std::memory_order_release);
-    miditest::JackTestSender clock("cycles");
-    ASSERT_TRUE(clock.ready());
+    ownFlooded.closed.store(true, std::memory_order_release);
     ASSERT_TRUE(clock.waitForCycles(10));
-    EXPECT_EQ(flooded.afterClose.load(), 0u);
-    EXPECT_EQ(flooded.unstamped.load(), 0u);
-    EXPECT_EQ(flooded.repeated.load(), 0u) << "of " << flooded.delivered.load();
-    if (watch.xruns() == 0) {
-        EXPECT_EQ(flooded.outOfOrder.load(), 0u) << "of " << flooded.delivered.load();
-    } else if (flooded.outOfOrder.load() != 0) {
-        std::cout << flooded.outOfOrder.load() << " of " << flooded.delivered.load() << " out of order with "
-                  << watch.xruns() << " late cycles of the server\n";
-    }
+    expectCleanFlood("the sender's device", flooded, watch);
+    expectCleanFlood("our own input", ownFlooded, watch);
 }
 
 // The devices and the driver go at the same time, from two threads, as in a shutdown whose
